The respawn, interaction and reload panels can come up with content left over from their last use. Each one is activated before this frame's values are put into it, so whatever reacts to the activation sees the previous countdown, prompt or bar fill. The respawn panel also appears for a dead player that has no respawn component, and then its old time simply stays on screen. When one of these panels comes up, it should already hold the current frame's content, and the respawn panel should stay hidden when there is no respawn time to show.

All three `Update` functions here share one weakness: they decide that a panel is visible, activate it, and only then deal with what it says. `UIRespawn` calls `Show(panel, dead)` and afterwards writes `timeText`. `UIInteraction` calls `Show(panel, target != nullptr)` and then writes the key and the action. `UIProgressBar` calls `Show(panel, fraction.has_value())` and then sets the slider and two texts. Between those two steps the panel is active with whatever its last use left in it.

That gap matters because `Show` ends in `SetActive`, which is not a deferred flag. Activating an object wakes and enables its components during the call. Anything in the panel that reads a label or the slider when it is enabled, such as a layout or an animation, therefore gets the old value. I don't know that a particular panel contains such a component today, so for the ordering alone the effect on screen is probably small at the moment. It is still the wrong order for a display whose purpose is to show current state.

In `UIRespawn` the same split between showing and filling has a plainly visible result. The panel depends on `dead` alone, while the text depends on `dead && respawning`. A player whose health is 0 but who has no `PlayerRespawning` gets the panel with no write at all. Suppose an earlier countdown ended with `timeText` at "0". The present lines then show the panel with that "0" on every frame until the health rises. On a first death the label shows whatever text it was created with. The comment at the top of the file promises that a missing part of the player ends in the hidden state, so this case contradicts the stated intent.

The approach is to fill first and show last. In `UIRespawn` I fold the respawn component into the condition, so one boolean, `counting`, decides both the write and the visibility. With health at 0 and no `PlayerRespawning`, `counting` is false, nothing is written and the panel is hidden. With the component present, the line from `RespawnLine` goes into `timeText` and the panel is activated after that.

For the prompt, take a panel that last said "Open", was hidden, and now gets a target whose text is "Pick up". Under the present lines `SetActive(true)` runs while `actionText` still holds "Open", and "Pick up" arrives three statements later. Under the new lines both labels are written before the activation. The progress bar works the same way. If a previous reload left the slider at 0.98 and the new fraction is 0.25, the panel currently wakes with 0.98 and the old percentage, whereas afterwards it wakes with 0.25 and "25%". The values at the end of the frame are identical in both examples; only what the activation sees is different.

I considered clearing the texts when a panel is hidden instead. That would replace old content with blank content at the moment of activation, which is still not the current content, and the slider has no natural blank value. It would also leave the respawn panel up with an empty label when the component is missing. A shared helper that takes a fill callback would enforce the order, but with three short functions it costs more to read than it saves, so a sentence beside `Show` states the rule instead.

Hiding must not get slower, because the existing comment in `UIInteraction` insists that a prompt disappears in the frame its target is lost. The early returns go away and `Show` runs unconditionally at the end of each function, so a null target or an empty `fraction` still hides the panel in the same `Update`. Nothing is written in that case, just as now.

One side effect deserves attention. `Slider::SetValue` raises `onValueChanged` when the value changes, so on the first frame of a reload that event now fires while the panel is still inactive. The value it carries is the same. Writing to an inactive object is otherwise safe: `Ref::Get` does not look at the active flag, `Text::text` is a plain string, and the slider's value is an ordinary stored field. I still have to check that nothing resets the slider when it is first awoken, though that seems unlikely.

A test should put a small component on each panel that records the label or slider value in `OnEnable`, run one use, hide the panel, start a second use with different content, and expect the recorded value to be the new one. A second test should give a player health 0 without `PlayerRespawning` and expect the respawn panel to be inactive, then expect it to be active with the countdown once the component is there. The prompt test should also confirm that losing the target hides the panel within the same update.

@@ -1,7 +1,8 @@
 /*
  * Three displays poll the local player every frame, derive from it whether their panel is shown,
- * and write their texts while it is. A missing player, or a missing part of it, ends in the same
- * hidden state, so no separate reset is needed.
+ * and fill it while it is. Filling comes before showing, so a panel does not come up with what is
+ * left of its last use. A missing player, or a missing part of it, ends in the same hidden state,
+ * so no separate reset is needed.
  */
 #include "game/ui/hud_prompts.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 // An unset reference is skipped, here and in Write, so a display works with some of its elements
-// left out.
+// left out. Activating a panel enables its components at once, so each Update calls Show last,
+// when the panel already holds this frame's content.
 void Show(const Ref<GameObject>& panel, bool shown) {
     if (GameObject* p = panel.Get()) p->SetActive(shown);
 }
@@ -38,26 +40,28 @@
     const Player* player = Player::localPlayer(world());
     const Health* health = player ? player->health() : nullptr;
     const PlayerRespawning* respawning = player ? player->respawning() : nullptr;
-    // A player without health counts as not dead, which keeps the panel hidden.
-    const bool dead = health && health->current() == 0;
-    Show(panel, dead);
-    if (dead && respawning)
+    // A player without health counts as not dead, and a dead one that cannot respawn has no time
+    // to count down; both keep the panel hidden.
+    const bool counting = health && health->current() == 0 && respawning;
+    if (counting) {
         Write(timeText,
               hud_text::RespawnLine(respawning->respawnTimeEnd.get(), NetworkTimeOf(world())));
+    }
+    Show(panel, counting);
 }
 
 void UIInteraction::Update() {
     const Player* player = Player::localPlayer(world());
     const PlayerInteraction* interaction = player ? player->interaction() : nullptr;
     Interactable* target = interaction ? interaction->current() : nullptr;
-    // Hiding comes before the early return, so a prompt disappears in the frame its target is
-    // lost.
+    if (target) {
+        // The key is read from the interaction component each time, so the prompt follows a
+        // changed binding.
+        Write(hotkeyText, std::string(KeyName(interaction->key)));
+        Write(actionText, target->GetInteractionText());
+    }
+    // Reached without a target as well, so a prompt disappears in the frame its target is lost.
     Show(panel, target != nullptr);
-    if (!target) return;
-    // The key is read from the interaction component each time, so the prompt follows a changed
-    // binding.
-    Write(hotkeyText, std::string(KeyName(interaction->key)));
-    Write(actionText, target->GetInteractionText());
 }
 
 void UIProgressBar::Update() {
@@ -77,11 +81,13 @@
         if (weapon && reload)
             fraction = hud_text::ReloadFraction(weapon->reloadTime, reload->ReloadTimeRemaining());
     }
+    if (fraction) {
+        // The slider still holds the end of the previous reload until it is set here.
+        if (Slider* s = slider.Get()) s->SetValue(*fraction);
+        Write(actionText, "Reloading:");
+        Write(progressText, hud_text::PercentLine(*fraction));
+    }
     Show(panel, fraction.has_value());
-    if (!fraction) return;
-    if (Slider* s = slider.Get()) s->SetValue(*fraction);
-    Write(actionText, "Reloading:");
-    Write(progressText, hud_text::PercentLine(*fraction));
 }
 
 }  // namespace survival
